The smoothing keys are barely tested in combination. The filter case runs each filter for a single frame, always with FastRotateScale and always at the start scale. A smoothing choice that is lost when the engine or the zoom changes would pass unseen, and so would a filter that spoils the frame count or the label. Cover smoothing that stays on through engine and zoom changes, turning it off under the other engines, a smoothing key used to answer the start prompt, and the overlay with each filter running. The existing checks must keep their strength.

The filter test plays the script "space 2 @1 3 @2 4 @3 1 @4 esc" and expects five frames. Frame 0 is bilinear, frame 1 trilinear, frame 2 hyperlinear, and frames 3 and 4 are unsmoothed. Each expected frame comes from engine_table[0] at start_scale, followed by whichever filter filter_of_frame holds. That pins down which key runs which filter, and that the filter acts on the frame of its own pass.

It does not pin down how long a choice lasts. No filter is expected on two consecutive frames, so a program that smoothed one frame and then forgot the choice would satisfy it. The engine is index 0 on every frame and the scale never moves, so nothing shows that smoothing survives another key. These are separate pieces of state that a user combines freely, and the combinations are where a mistake in the loop would hide.

The first obstacle is the window helper. It takes an engine, a scale and an angle, draws, and returns the cut window, so it cannot describe a smoothed view. That is why the filter test draws into expected by hand. If I copied that sequence into more tests, the rule for which key means which filter would stand in several places.

So I give window a fourth parameter, the smoothing choice, with 1 as its default. Existing calls with three arguments still mean an unsmoothed window. The choice indexes a small table whose entries 0 and 1 are null and whose entries 2, 3 and 4 are bilinear, trilinear and hyperlinear. Indexing by the key's own digit lets a test use one number for the script and for the expectation, and it agrees with filter_name, which takes the same numbers.

The filter test then reads as a list of choices, 2, 3, 4, 1, 1, compared through window. The functions called and their order are the same as before: draw with engine 0, run the filter if there is one, cut the window. The script, the five frames and the exact byte comparison all stay, so nothing is loosened.

For engines, I start with a smoothing key and then press f, M, a, X and n. Take choice 2: the script is "space 2 f M a X n @6 esc". One key is read per pass, so frame 0 is engine 0 with bilinear, frames 1 to 4 are engines 1 to 4 with bilinear, frame 5 is engine 0 again, and frame 6 is the pass that reads Escape, which makes seven frames. Under the present helper, the expectation for frame 3 could only be window(3, start_scale, angle), the unsmoothed picture. With the new parameter it is window(3, start_scale, angle, 2), so a program that dropped the filter at the engine change would fail there.

The opposite direction needs its own case, since switching smoothing off could disturb the engine. For engines 1 to 4 I select the engine by its key from engine_table and then press 2, 1, 3, 1, 4, 1. The expected choices over eight frames are 1, 2, 1, 3, 1, 4, 1, 1, all with the selected engine. Each filter is therefore left for the unsmoothed state once, and the last two frames show that the engine remains selected. I use four fixed indices here because the case is about the four engines that the present filter test does not reach.

For zoom I press "[" three times with a filter already on, which carries the scale from positive through to negative. The existing coarse zoom test lists its scales as the literals 0.55f, 0.05f and -0.45f. I avoid those in the new case. The float 1.05f is about 1.0499999523, and subtracting 0.5 gives about 0.5499999523, while 0.55f is about 0.5500000119. That is one unit in the last place apart, and at another angle it might move a sampled pixel. Subtracting 0.5 step by step from start_scale gives exactly the value that a 0.5 step produces.

The start prompt deserves a case as well. The arrow test shows that a two-code key leaves nothing behind for the loop. A smoothing key is an ordinary single key that the loop also understands, so if it were left over it would smooth the first frame. I answer the prompt with 2, 3 and 4 in turn and expect both frames of "@1 esc" to be unsmoothed. I also assert that the first frame differs from the smoothed window, as the arrow test does for the engine, because otherwise a picture that the filter leaves unchanged would make the case empty.

The overlay is the other place where smoothing could do harm. The filters are declared to touch only columns 60 to 259, while the count and the label stand in columns 0 to 47. The comparisons in the fixture look only at the cut window, so a filter that strayed to the left would not be noticed by them.

The existing overlay test already takes the last frame of a 1500 ms run and checks its number. I turn its body into a function that takes the frame, so the unsmoothed run and the three smoothed runs go through the same assertions. The alternative was to loop over all four scripts inside the one test, but then its name would no longer describe what failed. With a separate test, the original name keeps its meaning and the smoothed runs get their own.

One consequence of moving that body is that its ASSERT macros now return from the helper rather than from the test. In the unsmoothed test nothing follows the call, so the outcome is the same. In the smoothed test a fatal failure in one filter lets the next one run too, which is useful. SCOPED_TRACE with filter_name says which filter was on, and I use it wherever a loop runs over the choices.

The cost is moderate. The new window cases add thirteen short runs of a few frames each, and the overlay case adds three runs of about a second and a half. I considered crossing every filter with every engine and every view key, but that would multiply the runs without testing a different kind of interaction. I also leave out the keys that set a whole view at once, since whether they are meant to touch smoothing still has to be checked, and an expectation there would be a guess.

What the tests should pin down is therefore this: a smoothing choice holds until another smoothing key replaces it, engine and coarse zoom keys leave it alone, turning it off leaves the engine alone, a smoothing key spent at the prompt has no later effect, and the overlay reads the same way with each filter on. The comparisons rely on the script reading one key per pass, as the present engine script already does, and on @N counting frames from the start of the loop, as the present filter script does.

@@ -176,6 +176,9 @@
   std::filesystem::remove_all(dir);
 }
 
+// The pass each smoothing key runs, by its digit; 1 is none, and there is no 0.
+void (*const filter_of_choice[])() = {nullptr, nullptr, bilinear, trilinear, hyperlinear};
+
 // Frames of a run and the view each was drawn at, computed beside it.
 class PixtwirlRun : public ::testing::Test {
  protected:
@@ -202,9 +205,10 @@
     return frames;
   }
 
-  // The window the engine draws for a view.
-  std::vector<unsigned char> window(int engine, float scale, float angle) {
+  // The window the engine draws for a view, smoothed by the choice of key 1, 2, 3 or 4.
+  std::vector<unsigned char> window(int engine, float scale, float angle, int smoothing = 1) {
     engine_table[engine].draw(scale, angle);
+    if (filter_of_choice[smoothing]) filter_of_choice[smoothing]();
     return cut(expected);
   }
 
@@ -314,6 +318,19 @@
   EXPECT_NE(cut(frames[0]), window(2, start_scale, start_angle));
 }
 
+TEST_F(PixtwirlRun, SmoothingKeyAtThePromptLeavesNothingForTheLoop) {
+  // The prompt takes any key, the loop's own too: one spent there must not
+  // smooth the first frame, nor any later one.
+  for (int choice : {2, 3, 4}) {
+    SCOPED_TRACE(filter_name(choice));
+    const auto frames = run(std::to_string(choice) + " @1 esc", "prompt-smoothing", nullptr);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(cut(frames[0]), window(0, start_scale, start_angle));
+    EXPECT_NE(cut(frames[0]), window(0, start_scale, start_angle, choice));
+    EXPECT_EQ(cut(frames[1]), window(0, start_scale, turned(start_angle, start_speed)));
+  }
+}
+
 TEST_F(PixtwirlRun, CoarseZoomGoesThroughZeroToNegative) {
   const auto frames = run("space [ [ [ @4 esc", "coarse", nullptr);
   ASSERT_EQ(frames.size(), 5u);
@@ -325,6 +342,22 @@
   }
 }
 
+TEST_F(PixtwirlRun, SmoothingStaysOnWhileTheZoomGoesThroughZero) {
+  for (int choice : {2, 3, 4}) {
+    SCOPED_TRACE(filter_name(choice));
+    const auto frames = run("space " + std::to_string(choice) + " [ [ [ @4 esc", "coarse-smoothed", nullptr);
+    ASSERT_EQ(frames.size(), 5u);
+    float scale = start_scale, angle = start_angle;
+    for (int i = 0; i < 5; ++i) {
+      // Frame 0 is the smoothing key's, frames 1 to 3 the zoom's. Stepped as the
+      // program steps it: 1.05f less 0.5 is not quite 0.55f.
+      if (i >= 1 && i <= 3) scale = static_cast<float>(scale - 0.5);
+      EXPECT_EQ(cut(frames[i]), window(0, scale, angle, choice)) << i;
+      angle = turned(angle, start_speed);
+    }
+  }
+}
+
 TEST_F(PixtwirlRun, EngineKeysInBothCasesSelectByTheTable) {
   const auto frames = run("space f M a X n @5 esc", "engines", nullptr);
   ASSERT_EQ(frames.size(), 6u);
@@ -339,13 +372,43 @@
 TEST_F(PixtwirlRun, FilterKeysSmoothFromTheirOwnFrameAndOneTurnsItOff) {
   const auto frames = run("space 2 @1 3 @2 4 @3 1 @4 esc", "filters", nullptr);
   ASSERT_EQ(frames.size(), 5u);
-  void (*const filter_of_frame[])() = {bilinear, trilinear, hyperlinear, nullptr, nullptr};
+  const int choice_of_frame[] = {2, 3, 4, 1, 1};
   float angle = start_angle;
   for (int i = 0; i < 5; ++i) {
-    engine_table[0].draw(start_scale, angle);
-    if (filter_of_frame[i]) filter_of_frame[i]();
-    EXPECT_EQ(cut(frames[i]), cut(expected)) << i;
+    EXPECT_EQ(cut(frames[i]), window(0, start_scale, angle, choice_of_frame[i])) << i;
     angle = turned(angle, start_speed);
+  }
+}
+
+// A smoothing choice is the loop's own state beside the engine: it holds from
+// frame to frame, and changing the engine does not drop it.
+TEST_F(PixtwirlRun, SmoothingStaysOnUnderEachEngine) {
+  const int engine_of_frame[] = {0, 1, 2, 3, 4, 0, 0};
+  for (int choice : {2, 3, 4}) {
+    SCOPED_TRACE(filter_name(choice));
+    const auto frames = run("space " + std::to_string(choice) + " f M a X n @6 esc", "engines-smoothed", nullptr);
+    ASSERT_EQ(frames.size(), 7u);
+    float angle = start_angle;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(cut(frames[i]), window(engine_of_frame[i], start_scale, angle, choice)) << i;
+      angle = turned(angle, start_speed);
+    }
+  }
+}
+
+// Nor does switching the smoothing on and off again change the engine.
+TEST_F(PixtwirlRun, SmoothingOnAndOffKeepsTheEngine) {
+  const int choice_of_frame[] = {1, 2, 1, 3, 1, 4, 1, 1};
+  for (int engine : {1, 2, 3, 4}) {
+    SCOPED_TRACE(engine_table[engine].name);
+    const auto frames =
+        run(std::string("space ") + engine_table[engine].key + " 2 1 3 1 4 1 @7 esc", "smoothing-off", nullptr);
+    ASSERT_EQ(frames.size(), 8u);
+    float angle = start_angle;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(cut(frames[i]), window(engine, start_scale, angle, choice_of_frame[i])) << i;
+      angle = turned(angle, start_speed);
+    }
   }
 }
 
@@ -415,8 +478,9 @@
   return f;
 }
 
-TEST(PixtwirlOverlay, AfterASecondTheFrameCountStandsAboveTheLabel) {
-  const auto f = last_frame("space @1500ms esc", "fps");
+// Checks the last frame of a run of more than a second: a count, the label under
+// it, and black everywhere else outside the window.
+void expect_overlay(const std::vector<unsigned char>& f) {
   const std::string number = overlay_number(f);
   ASSERT_FALSE(number.empty());
   EXPECT_NE(number[0], '0');
@@ -433,6 +497,20 @@
       if (y < 16 && x < 48) continue;
       ASSERT_EQ(f[y * 320 + x], 0) << x << "," << y;
     }
+}
+
+TEST(PixtwirlOverlay, AfterASecondTheFrameCountStandsAboveTheLabel) {
+  expect_overlay(last_frame("space @1500ms esc", "fps"));
+}
+
+// The filters keep to the window's columns: with any of them on, the count and
+// the label stay sharp and the border stays black.
+TEST(PixtwirlOverlay, SmoothingLeavesTheCountTheLabelAndTheBorderAlone) {
+  for (int choice : {2, 3, 4}) {
+    SCOPED_TRACE(filter_name(choice));
+    const std::string key = std::to_string(choice);
+    expect_overlay(last_frame("space " + key + " @1500ms esc", "fps-smoothed-" + key));
+  }
 }
 
 // Asked for, the 486's pace holds even a run nobody watches to the ladder of the
